Adding an option to HT_Option_Table identifies it only by the part of its name before the first NUL character. An option whose name contains a NUL can therefore be deleted in favour of a differently named one, and a true duplicate of such a name goes undetected. Adding should compare complete names, so callers get back the option they named. Lookup by C string should answer as it does today.

HT_Option_Table::add looks for an existing option with find(option->name().text()). The text() call gives a bare const char16_t*, so the length of the name is lost, and find sees only the characters before the first NUL. On the other side of the comparison, find uses o->name().str(), which is the complete string. The two sides therefore disagree as soon as a name contains a NUL. HT_String permits such names, because it can be built from a std::u16string of any content.

The disagreement does harm in two ways. Suppose the table holds "Scale" and a caller adds an option whose ten-character name is "Scale", a NUL and "Fine". Today the search runs for the five characters "Scale" and finds the existing option. The new option is then deleted and the caller receives one with a different name. Now suppose the table holds only the ten-character name and a second option with that same name is added. The five-character search does not equal the stored ten characters, so the duplicate is missed and add carries on as if the name were new. With complete names compared, the first case finds no match and the option goes on to be stored. The second case returns the option already present and deletes the newcomer.

I can't cure this inside find alone, because its const char16_t* parameter has no length and its signature is public. A separate loop in add that compares the two HT_String names would work, but then the search rule would exist twice. I prefer one file-local search that takes a std::u16string_view. The add function passes the str() of the option's name, which keeps the length, and find passes its pointer, which converts to a view ending at the first NUL. Taking a std::u16string instead would make find build a temporary string, and an allocation has no place in a noexcept function. The view needs the <string_view> header.

For find the results stay the same: a null pointer still returns null before any view is built, the order is still insertion order, and the comparison still sets the stored name against the characters before the terminator. A name with an embedded NUL remains out of reach of find, so its comment should say so. Ordinary names such as FreezeAnchor give the same view from either form, so callers that add those options see no difference. Adding the same object twice still returns that object without deleting it, because the present != option check is untouched.

A test should build names from std::u16string with an explicit length, since a plain literal would be cut at the NUL. It should add "Scale" and then the ten-character name, and expect the second pointer back and a count of 2. Adding another option with the ten-character name should return the earlier pointer and leave the count at 2. Finally, find(u"Scale") should return the option with the short name, whichever of the two was added first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <new>
+#include <string_view>
 
 #include "zenfa.h"
 #include "zvwin/format.h"
@@ -184,12 +185,26 @@
   for (HT_Option* o : m_options) delete o;
 }
 
+namespace {
+
+// Linear search in insertion order; the first option with that name wins. The view carries the
+// name's length, so a NUL inside a name is compared like any other character.
+HT_Option* optionNamed(const std::vector<HT_Option*>& options, std::u16string_view name) noexcept {
+  for (HT_Option* o : options)
+    if (o->name().str() == name) return o;
+  return nullptr;
+}
+
+}  // namespace
+
 // The table takes ownership of every option it is handed. A duplicate name keeps the option
 // already present and deletes the new one (unless it is that same object), and a failed push_back
 // deletes it too. So the pointer passed in may be used afterwards only if it is the one returned.
+// Names are duplicates only when they are equal over their full length.
 HT_Option* HT_Option_Table::add(HT_Option* option) {
   if (!option) return nullptr;
-  if (HT_Option* present = find(option->name().text())) {
+  // Searching by str() rather than text() keeps what follows a NUL in the name.
+  if (HT_Option* present = optionNamed(m_options, option->name().str())) {
     if (present != option) delete option;
     return present;
   }
@@ -202,13 +217,11 @@
   return option;
 }
 
-// Linear search in insertion order; the first option with that name wins. A null name finds
-// nothing.
+// A null name finds nothing. The name ends at its first NUL, so an option whose own name contains
+// one is not found this way.
 HT_Option* HT_Option_Table::find(const char16_t* name) const noexcept {
   if (!name) return nullptr;
-  for (HT_Option* o : m_options)
-    if (o->name().str() == name) return o;
-  return nullptr;
+  return optionNamed(m_options, name);
 }
 
 // ---- renderer ---------------------------------------------------------------------
